The parser treats --color and its other spelling --colour in several separate spots: once for the bare word, again among the options that take a value, and again where the value is read. A change to the option has to keep all of them in step. Handle the option in one place, with the same accepted values, results and error text as today.

The colour option is the odd one among the options that carry a value. Written bare, it means ColourMode::Always and leaves the next argument alone. Written as --color=WHEN, it goes through the handling shared with --category, --tags, --log-file and --trust. Because of this split, both spellings are compared three times: against arg for the bare form, against name in the condition that rejects unknown options, and against name again at the head of the chain that applies values. If a later change misses one of these comparisons, one spelling can behave differently from the other.

The bare form is really a shorthand for --color=always, so one branch can serve both forms. name is already the text before the first '=', or the whole argument when there is none, so a single comparison of name against the two spellings catches every form. Inside that branch I take "always" when equals is negative and the text after the '=' otherwise, and then map that word to a ColourMode. The option is finished there, so the condition for unknown options and the later chain no longer have to mention it.

I also consider rewriting --colour to --color before the comparisons. That would remove the repeated spelling, but the bare form and the valued form would still be handled apart, and the shared condition would still list an option that never takes the following argument. A separate helper function for the mapping is possible too, but with a single caller it gains little, since the whole rule fits in the branch.

Two examples show that the behaviour holds. For "--colour=never", the present code passes the bare check, is accepted by the condition and sets ColourMode::Never in the chain; the new branch takes "never" from after the '=' and sets the same mode at once. For "--color" followed by "never", the present code sets ColourMode::Always and continues, so "never" is treated as an argument of its own; the new branch does the same, because it only looks at arg. "--color=" still yields an empty word and the error "--color takes auto, always or never, not ''", and "Auto" is still refused because the comparison stays case-sensitive.

An invalid word has to end the parse just as it does now, so the branch returns result as soon as result.error is set and continues otherwise. The comment on the check after the chain says that every option that sets an error stops there, which is no longer true for colour, so I narrow it to errors set in that chain. The existing tests expect Always for "--color" and Never for "--colour=never", and both must still pass. A useful addition would pin down that "--color never" gives Always with "never" left among the station arguments, and that both spellings reject "Auto" with the same text.

@@ -100,14 +100,24 @@
         // The name is the text before the first '=': "--tags=a,b" gives the name "--tags" and
         // later the value "a,b".
         const QString name = equals < 0 ? arg : arg.left(equals);
-        // A bare --color takes no following argument, so in "--color never" the word "never"
-        // becomes a station argument. Only "--color=WHEN" reaches the value handling below.
-        if (arg == u"--color" || arg == u"--colour") {
-            options.colour = ColourMode::Always;
+        // A bare --color means "--color=always" and takes no following argument, so in
+        // "--color never" the word "never" becomes a station argument.
+        if (name == u"--color" || name == u"--colour") {
+            const QString when = equals < 0 ? QStringLiteral("always") : arg.mid(equals + 1);
+            // The values are compared case-sensitively, so "Auto" is an error.
+            if (when == u"auto")
+                options.colour = ColourMode::Auto;
+            else if (when == u"always")
+                options.colour = ColourMode::Always;
+            else if (when == u"never")
+                options.colour = ColourMode::Never;
+            else
+                result.error = QStringLiteral("--color takes auto, always or never, not '%1'").arg(when);
+            if (!result.error.isEmpty())
+                return result;
             continue;
         }
-        if (name != u"--category" && name != u"--tags" && name != u"--log-file" && name != u"--color" &&
-            name != u"--colour" && name != u"--trust") {
+        if (name != u"--category" && name != u"--tags" && name != u"--log-file" && name != u"--trust") {
             result.error = QStringLiteral("unknown option '%1'").arg(arg);
             return result;
         }
@@ -123,18 +133,7 @@
             result.error = QStringLiteral("%1 needs a value").arg(name);
             return result;
         }
-        if (name == u"--color" || name == u"--colour") {
-            // The values are compared case-sensitively, so "Auto" is an error; that error is acted
-            // on by the check after this chain.
-            if (value == u"auto")
-                options.colour = ColourMode::Auto;
-            else if (value == u"always")
-                options.colour = ColourMode::Always;
-            else if (value == u"never")
-                options.colour = ColourMode::Never;
-            else
-                result.error = QStringLiteral("--color takes auto, always or never, not '%1'").arg(value);
-        } else if (name == u"--category") {
+        if (name == u"--category") {
             // An empty string from AddCategories means success.
             result.error = AddCategories(options, value);
         } else if (name == u"--tags") {
@@ -153,7 +152,7 @@
         } else {
             options.logFile = value;
         }
-        // Every option that sets an error stops the parse here, leaving the remaining arguments
+        // An error set in this chain stops the parse here, leaving the remaining arguments
         // unread.
         if (!result.error.isEmpty())
             return result;
